On the first page of the import wizard, the file dialog that Browse opens takes its title from the type stored at the last Next, not from the type now selected. A user who picks 自定义扰码组 and browses straight away is asked for a 小区 file. GSM邻区 has no title at all. The title should follow the current selection, and GSM邻区 should use the neighbour title that TD邻区 has.

The type names and the protocols they belong to are also repeated across several handlers. They should be stated once, with the lists, their order and the automatic protocol switch unchanged.

OnBrowse starts with UpdateData(TRUE), which brings the selected texts into the members, but it then picks the dialog title from m_elementType. Its own comment admits that this code is the one set by the last Next, because DeriveCodes does not run in OnBrowse. The page therefore has the fresh selection in hand and ignores it.

A concrete case shows the effect. m_elementType starts as NETINFO_CELL, which is 3. The user opens the wizard, selects 自定义扰码组 and presses Browse. Under the present lines kTitles[3] is used, so the dialog says 选择小区数据文件, although m_typeText already holds 自定义扰码组. With the title taken from m_typeText, the same steps give 选择自定义扰码组数据文件.

There is a second gap in the same array. The entry for code 5, NETINFO_GSM_NEIGHBOUR, is null, so after a Next with GSM邻区 and a return to this page, Browse falls back to the dialog's default title. The entry for TD邻区 reads 选择邻区数据文件, which speaks of neighbour data without naming a technology. It fits GSM邻区 just as well, so I use the same wording and do not invent a new text.

The cheapest fix would be to call DeriveCodes in OnBrowse before the title is picked. I don't want that, because it would change m_elementType and m_protocol on a Browse that the user may cancel, while today those two codes move on Next. The second page reads them through getters, so it is cleaner if a title lookup has no effect on them. Looking the type up by m_typeText gives the right title and leaves both codes alone.

That lookup needs a place where a type's text and its title stand together, and the present layout has none. The text and code are in kTypes, the titles are in an array indexed by code inside OnBrowse, and the protocols that each type belongs to are spread over the if chain in OnProtocolChanged and the condition in OnTypeChanged. A comment above the tables warns that the literals must stay equal. A misspelled literal in a handler would compile and then quietly fail to match in DeriveCodes, which keeps the old code in that case.

So I give each type one row holding its text, its code, its protocols and its browse title. The handlers then ask the row instead of repeating strings. This goes further than the title alone requires, but adding a title column while leaving the protocol knowledge duplicated would keep the fragile half of the arrangement and its warning comment.

For the protocols I use a small bit set built from the protocol codes. PROTOCOL_TDSCDMA is 1, PROTOCOL_GSM is 2 and PROTOCOL_LTE is 7, so their bits are 2, 4 and 128, which fit easily in an unsigned. 小区 holds all three bits, GSM邻区 holds the first two, and TD邻区 and 自定义扰码组 hold the TD-SCDMA bit alone. A list of protocol codes per row would also work, but it would need a loop wherever the set is tested, while the bit set needs one operator.

The row order matters, because the type box is filled in two ways. OnInitDialog appends the rows with AddString, while OnProtocolChanged inserts each entry at index 0 and so shows them reversed. The literals in OnProtocolChanged already follow the order of kTypes, so walking the table and skipping the rows that do not belong to the protocol reproduces the same lists. For GSM the walk inserts 小区 and then GSM邻区, which leaves GSM邻区 on top, exactly as the present branch does. For LTE it inserts 小区 alone.

It is tempting to keep the user's type selected when the new protocol also offers it, since switching from TD-SCDMA to GSM with 小区 selected lands on GSM邻区. That is a different decision about behaviour, and the present comment describes the landing on the top entry as known. I keep ResetContent and the selection of entry 0 as they are. If no protocol is selected, or its text has no row, the type list ends up empty, which also matches the present result.

OnTypeChanged deserves care, because a careless generalisation would alter it. Today TD邻区 and 自定义扰码组 switch the protocol box to TD-SCDMA, and the other two types do nothing. If I switched whenever the current protocol does not offer the type, GSM邻区 under LTE would start moving the box. Instead I switch when the type's set equals a single protocol's bit. The set of TD邻区 is 2, which equals the TD-SCDMA bit, so the switch happens. The set of GSM邻区 is 6, which equals no single bit, so the box stays as it is.

DeriveCodes keeps its contract: a text that matches no row leaves the stored code untouched. The two loops become two lookups with the same CString comparison, so matching remains exact and case-sensitive. Calling FindStringExact with the protocol text from the table gives the same argument, "TD-SCDMA", that the handler passes today.

The titles for codes 1 and 2, the RNC and NodeB ones, go away with the array. kTypes has no row for those codes and DeriveCodes assigns codes from kTypes, so neither title can come up from a choice on this page. Keeping rows for them would put two new entries into the type box, which is not wanted. The range check on m_elementType goes too, since nothing is indexed by the code any more. If m_typeText matches no row, the dialog keeps its default title; previously such a state would have shown the title of the last stored type, which was misleading.

The titles and texts are string literals in a constexpr table, so the pointer handed to m_ofn.lpstrTitle stays valid through DoModal. The lookups return pointers into that same table, not into the CString they are given, so passing the temporary from GetLBText is safe as well. The new code needs no further include, because the NETINFO_ and PROTOCOL_ codes and CString are already used here.

A test should drive the page through a UI driver, select each of the four types under TD-SCDMA, press Browse without a Next first, and check the title each time, with GSM邻区 and TD邻区 giving the same one. It should also check that a cancelled Browse leaves GetElementType as it was. For the table, it should pin the list contents and order after switching to GSM, to LTE and back to TD-SCDMA, together with the selected top entry. The existing test calls NextRefusal, whose arguments and messages have no part in this work, so I expect it to hold as it stands.

@@ -20,13 +20,42 @@
     int code;
 };
 
-// DeriveCodes matches the combo texts against these strings, so they must stay equal to the
-// literals used in OnProtocolChanged and OnTypeChanged.
 constexpr Named kProtocols[] = {{"TD-SCDMA", PROTOCOL_TDSCDMA}, {"GSM", PROTOCOL_GSM}, {"LTE", PROTOCOL_LTE}};
-constexpr Named kTypes[] = {{"小区", NETINFO_CELL},
-                            {"TD邻区", NETINFO_TD_NEIGHBOUR},
-                            {"GSM邻区", NETINFO_GSM_NEIGHBOUR},
-                            {"自定义扰码组", NETINFO_CUSTOM_CPI_GROUP}};
+
+// A set of protocols holds one bit for each protocol code.
+constexpr unsigned ProtocolBit(int protocol) { return 1u << protocol; }
+constexpr unsigned kTdscdma = ProtocolBit(PROTOCOL_TDSCDMA);
+constexpr unsigned kGsm = ProtocolBit(PROTOCOL_GSM);
+constexpr unsigned kLte = ProtocolBit(PROTOCOL_LTE);
+
+// One kind of network-element data that the type box offers.
+struct ElementType {
+    const char* text;         // its entry in the type box
+    int code;                 // its NETINFO_ code
+    unsigned protocols;       // the protocols it exists for
+    const char* browseTitle;  // the title of the file dialog while it is selected
+};
+
+// The order of the rows is the order in which both OnInitDialog and OnProtocolChanged put the
+// entries into the type box.
+constexpr ElementType kTypes[] = {
+    {"小区", NETINFO_CELL, kTdscdma | kGsm | kLte, "选择小区数据文件"},
+    {"TD邻区", NETINFO_TD_NEIGHBOUR, kTdscdma, "选择邻区数据文件"},
+    {"GSM邻区", NETINFO_GSM_NEIGHBOUR, kTdscdma | kGsm, "选择邻区数据文件"},
+    {"自定义扰码组", NETINFO_CUSTOM_CPI_GROUP, kTdscdma, "选择自定义扰码组数据文件"}};
+
+// The row whose text equals the given one exactly; null when there is none.
+const Named* FindProtocol(const CString& text) {
+    for (const Named& p : kProtocols)
+        if (text == p.text) return &p;
+    return nullptr;
+}
+
+const ElementType* FindType(const CString& text) {
+    for (const ElementType& t : kTypes)
+        if (text == t.text) return &t;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,7 +79,7 @@
     m_protocolBox.ResetContent();
     for (const Named& p : kProtocols) m_protocolBox.AddString(p.text);
     m_typeBox.ResetContent();
-    for (const Named& t : kTypes) m_typeBox.AddString(t.text);
+    for (const ElementType& t : kTypes) m_typeBox.AddString(t.text);
     CPropertyPage::OnInitDialog();
     return TRUE;
 }
@@ -78,18 +107,10 @@
     UpdateData(TRUE);
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
                     "Excel file (*.xls)|*.xls|Excel 2007 file (*.xlsx)|*.xlsx||", this);
-    static const char* const kTitles[] = {nullptr,
-                                          "选择RNC数据文件",
-                                          "选择NodeB数据文件",
-                                          "选择小区数据文件",
-                                          "选择邻区数据文件",
-                                          nullptr,
-                                          "选择自定义扰码组数据文件"};
-    // The title is picked by the element type code when it lies in 1 to 6 and has an entry;
-    // otherwise the dialog keeps its default title. That code is the one set by the last Next,
-    // because DeriveCodes does not run here.
-    if (m_elementType >= 1 && m_elementType <= 6 && kTitles[m_elementType])
-        dlg.m_ofn.lpstrTitle = kTitles[m_elementType];
+    // UpdateData has just stored the selected type in m_typeText, so the title follows the current
+    // selection. m_elementType would not do: it keeps the type of the last Next, because
+    // DeriveCodes does not run here. A text without a row leaves the default title.
+    if (const ElementType* type = FindType(m_typeText)) dlg.m_ofn.lpstrTitle = type->browseTitle;
     if (dlg.DoModal() == IDOK) {
         m_path = dlg.GetPathName();
         m_fileKind = FileKindOf(m_path);
@@ -101,17 +122,14 @@
 
 void CNetInfoImportWizPage1::OnProtocolChanged() {
     const int selected = m_protocolBox.GetCurSel();
-    const CString protocol = selected >= 0 ? m_protocolBox.GetLBText(selected) : CString();
+    const Named* protocol =
+        selected >= 0 ? FindProtocol(m_protocolBox.GetLBText(selected)) : nullptr;
     m_typeBox.ResetContent();
-    // Each entry goes to the top, so the list shows them in reverse.
-    if (protocol == "TD-SCDMA") {
-        // For TD-SCDMA the list shows 自定义扰码组, GSM邻区, TD邻区, 小区 in that order, and the selection
-        // below lands on the top entry.
-        for (const char* t : {"小区", "TD邻区", "GSM邻区", "自定义扰码组"}) m_typeBox.InsertString(0, t);
-    } else if (protocol == "GSM") {
-        for (const char* t : {"小区", "GSM邻区"}) m_typeBox.InsertString(0, t);
-    } else if (protocol == "LTE") {
-        m_typeBox.InsertString(0, "小区");
+    if (protocol) {
+        // Each entry goes to the top, so the list shows the rows of kTypes in reverse. For TD-SCDMA
+        // that is 自定义扰码组, GSM邻区, TD邻区, 小区, and the selection below lands on the top entry.
+        for (const ElementType& t : kTypes)
+            if (t.protocols & ProtocolBit(protocol->code)) m_typeBox.InsertString(0, t.text);
     }
     // ResetContent clears the selection, so this selects the first shown entry whenever the list
     // is not empty.
@@ -120,18 +138,19 @@
 
 void CNetInfoImportWizPage1::OnTypeChanged() {
     const int selected = m_typeBox.GetCurSel();
-    const CString type = selected >= 0 ? m_typeBox.GetLBText(selected) : CString();
-    // These two types exist only for TD-SCDMA, so the protocol is switched to match; the type list
-    // itself is not rebuilt.
-    if (type == "TD邻区" || type == "自定义扰码组")
-        m_protocolBox.SetCurSel(m_protocolBox.FindStringExact(-1, "TD-SCDMA"));
+    const ElementType* type = selected >= 0 ? FindType(m_typeBox.GetLBText(selected)) : nullptr;
+    if (!type) return;
+    // A type that exists for a single protocol switches the protocol box to match; a type with
+    // several protocols leaves it alone. The type list itself is not rebuilt.
+    for (const Named& p : kProtocols)
+        if (type->protocols == ProtocolBit(p.code))
+            m_protocolBox.SetCurSel(m_protocolBox.FindStringExact(-1, p.text));
 }
 
 void CNetInfoImportWizPage1::DeriveCodes() {
-    for (const Named& t : kTypes)
-        if (m_typeText == t.text) m_elementType = t.code;
-    for (const Named& p : kProtocols)
-        if (m_protocolText == p.text) m_protocol = p.code;
+    // A text without a row leaves its code as it was.
+    if (const ElementType* type = FindType(m_typeText)) m_elementType = type->code;
+    if (const Named* protocol = FindProtocol(m_protocolText)) m_protocol = protocol->code;
 }
 
 const char* CNetInfoImportWizPage1::NextRefusal(const CString& path, int fileKind,
